The gpasm listing tests promise more about comment marks than they check. The opening comment says register labels match the hex file, but a hex file holds no labels, and the comparison with gpasm's own output looks only at program words and EEPROM bytes. Please cover labels marked hexadecimal, binary and decimal, an equate with no mark, and labels at address zero or past the register file. Cover the NOP and RETURN substitutes too. Labels should also be checked in listings gpasm itself writes, so that a misread mark does not go unnoticed.

The opening comment claims that a gpasm listing loads with the same program words, EEPROM bytes and register labels as the hex file beside it. For labels that claim cannot be tested as written, because Intel hex carries bytes at addresses and no names. The comparison in AgreesWithGpasmsHexFile is consistent with that limit: it finishes by setting image.memory.usedWords() against programWords, and the comment above it promises only program words and EEPROM bytes. Labels in a listing that gpasm has just written are therefore not compared with anything.

The labels come from marks in comments. In this program's listing format, an equate becomes a register label when its comment has /W followed by a radix letter: H gives radix 2, B gives radix 3, and anything else gives radix 1 for decimal. Comments can also carry /N, which substitutes a NOP for the word, and /R, which substitutes a RETURN. These marks are the user's way of telling the simulator something the assembler does not know, so misreading one changes the session without any complaint from gpasm.

The simplest extension would be more marked lines in the existing fixed listing. I prefer to leave that text alone, since its address and text expectations probably depend on where each line stands. Short listings passed to read() suit this better, because a failure then points at the mark and not at some neighbouring line form. The lines just before the TRIS test already work this way, with one-line strings and a check on the opcode.

I want the same three labels checked twice, once from fixed text and once from gpasm's output, so the expectation belongs in one helper, expectMarkedLabels. It expects count at 0x0C with radix 2, flags at 0x0D with radix 3 and total at 0x2F with radix 1, in that order. It asserts the size first, because indexing a shorter vector would be undefined behaviour. It also expects invalidLabels to be empty, so a good label that gets refused is reported as such.

For the real gpasm run, I put the equates in front of each program when p.asm is written, instead of repeating them inside both program texts. The present call, folder.write("p.asm", program), writes only the program, so a three-label expectation placed after it would find no such labels. With the equates in front, the assembler sees count, flags, total and an unmarked plain before its first statement. An equ only defines a symbol and emits no word, so the hex file's contents and the programWords count are unaffected. The programs' source lines move down by four, which matters only to gpasm's own line numbers.

The unmarked equate is there for a reason. The line for plain has the same columns as the line for total, and its address 0x30 is just as usable. If the reader took every equate as a label, the vector would hold four entries and the size assertion would fail. The symbol table in a real listing mentions all four names again, so the same assertion would also catch duplicates coming from there.

Two addresses have to be refused. A label at all zeros is invalid, and so is one past the register file, whose addresses end at FF, so 00000100 is the first value beyond it. For each I expect an empty labels vector and exactly one entry in invalidLabels. I do not compare the refused text, because that would tie the test to the wording of a message when the point here is the decision. These two stay in fixed text and out of the gpasm run, where every label is meant to be good.

The substitutes need a word whose own kind differs from the result. The word 3003 is a movlw 3, so with /N in its comment memory[0].kind has to be InstructionKind::NOP, and 3004 with /R has to give InstructionKind::RETURN at address 1. The third line, 3005, has no mark and must remain MOVLW with operand 5, which shows that a mark does not carry over to the next statement. All three still count as used words, since a substitute replaces a word and does not vacate it.

I keep /N and /R out of the gpasm comparison. That loop converts each opcode in the image and compares it with the word from the hex file, and a substituted word would probably disagree by design. A register label touches no program word, so it can join that comparison without weakening it.

Both comments need correcting along with the checks. The opening one should claim agreement with the hex file for words and EEPROM bytes only, and name the comment marks separately. The one above the gpasm test should say that register labels are checked against their equates. A machine without gpasm probably still skips that test, so the fixed-text tests have to cover the marks on their own, and they do so for the three radixes, the missing mark, the refused addresses and both substitutes.

@@ -1,5 +1,5 @@
-// gpasm's listing loads as a List File does: the same program words, EEPROM bytes and register labels as the
-// hex file gpasm writes beside it.
+// gpasm's listing loads as a List File does: the same program words and EEPROM bytes as the hex file gpasm
+// writes beside it, and the marks in its comments (register labels, substitutes, breakpoints).
 #include "platform/testing/ExternalTool.h"
 #include "platform/testing/TempFolder.h"
 #include "lib/inhx8m/Inhx8m.h"
@@ -76,6 +76,25 @@
 {
     std::istringstream in(text);
     return readListFile(in);
+}
+
+// The labels of the equates count (/WH), flags (/WB) and total (/WD), in that order and with no others.
+void expectMarkedLabels(const ListFileImage& image)
+{
+    struct Label {
+        const char* name;
+        int address;
+        int radix;
+    };
+    const Label expected[] = {{"count", 0x0C, 2}, {"flags", 0x0D, 3}, {"total", 0x2F, 1}};
+    EXPECT_TRUE(image.invalidLabels.empty());
+    ASSERT_EQ(image.labels.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(image.labels[i].label, expected[i].name);
+        EXPECT_EQ(image.labels[i].address, expected[i].address);
+        EXPECT_EQ(image.labels[i].radix, expected[i].radix);
+    }
 }
 
 } // namespace
@@ -166,6 +185,39 @@
     EXPECT_EQ(read("0000 3003           00001 movlw 3\n").memory[0].opcode, "3003");
 }
 
+TEST(GpasmListing, LabelMarksGiveTheRadix)
+{
+    // The last equate has no /W mark, so it is an ordinary constant and no register label.
+    expectMarkedLabels(read("gpasm-1.4.0\n"
+                            "  0000000C            00001 count   equ 0x0C        ;/WH\n"
+                            "  0000000D            00002 flags   equ 0x0D        ;/WB\n"
+                            "  0000002F            00003 total   equ 0x2F        ;/WD\n"
+                            "  00000030            00004 plain   equ 0x30        ; no mark\n"));
+    // Address 0 and the first address past the register file are refused in spite of the mark.
+    for (const char* line : {"  00000000            00001 zero    equ 0           ;/WH\n",
+                             "  00000100            00001 past    equ 0x100       ;/WH\n"}) {
+        SCOPED_TRACE(line);
+        const ListFileImage image = read(std::string("gpasm-1.4.0\n") + line);
+        EXPECT_TRUE(image.labels.empty());
+        EXPECT_EQ(image.invalidLabels.size(), 1u);
+    }
+}
+
+TEST(GpasmListing, SubstituteMarksReplaceTheirOwnWord)
+{
+    // All three words are movlw, so a NOP or RETURN can only come from the mark.
+    const ListFileImage image = read("gpasm-1.4.0\n"
+                                     "0000   3003           00001         movlw 3         ;/N\n"
+                                     "0001   3004           00002         movlw 4         ;/R\n"
+                                     "0002   3005           00003         movlw 5         ; no mark\n");
+    ASSERT_EQ(image.outcome, ListFileImage::Outcome::Loaded);
+    EXPECT_EQ(image.memory.usedWords(), 3);
+    EXPECT_EQ(image.memory[0].kind, InstructionKind::NOP);
+    EXPECT_EQ(image.memory[1].kind, InstructionKind::RETURN);
+    EXPECT_EQ(image.memory[2].kind, InstructionKind::MOVLW);
+    EXPECT_EQ(image.memory[2].operand, 5);
+}
+
 TEST(GpasmListing, TrisInAListingIsRefusedOnItsLine)
 {
     // The first statement is valid, so the refusal has to come from the second one, where the
@@ -179,7 +231,8 @@
     EXPECT_EQ(image.refusedLine, 3);
 }
 
-// Programs gpasm assembles here: the listing gives the hex file's program words and EEPROM bytes.
+// Programs gpasm assembles here: the listing gives the hex file's program words and EEPROM bytes, and the
+// register labels of the equates put in front of each program.
 TEST(GpasmListing, AgreesWithGpasmsHexFile)
 {
     // A machine without gpasm skips this test instead of failing it. The tests above use fixed
@@ -233,7 +286,12 @@
         // Each program gets a folder of its own, so a p.hex or p.lst left by the first cannot be
         // taken for the second one's.
         TempFolder folder;
-        folder.write("p.asm", program);
+        // The equates give no words, so the hex file is the same with them as without.
+        const std::string equates = "count   equ 0x0C        ;/WH\n"
+                                    "flags   equ 0x0D        ;/WB\n"
+                                    "total   equ 0x2F        ;/WD\n"
+                                    "plain   equ 0x30        ; no mark\n";
+        folder.write("p.asm", equates + program);
         // gpasm is run inside the folder and its messages go to p.log, which is added to the
         // failure text if it returns anything but 0.
         ASSERT_EQ(platform::testing::runTool({"gpasm", "-a", "inhx8m", "-p", "p16f84", folder.file("p.asm").string()},
@@ -269,5 +327,7 @@
         // The loop only shows that each program word of the hex file is in the listing. Equal
         // counts add the other direction: the listing has put no extra word anywhere.
         EXPECT_EQ(image.memory.usedWords(), programWords);
-    }
-}
+        // The hex file has no labels, so these are compared with the equates themselves.
+        expectMarkedLabels(image);
+    }
+}
